When a test puts its own Content-Length or Content-Type among a reply's extra headers, the test server sends that header in addition to its own, so the response carries two. The test's header should replace the server's, in any letter case, so that tests can simulate a page cut off in transit.

finishAnswer writes Content-Type from reply.contentType and Content-Length from reply.body.size(), and then appends every pair in reply.headers as given. Nothing compares the two sources. A test that wants to announce more bytes than it delivers therefore cannot do so cleanly: its Content-Length follows the computed one, and the client receives two that contradict each other. How it resolves that depends on the client, so the test probably exercises duplicate header handling instead of a truncated page.

Take a reply with body "abc" and the extra header Content-Length: 100. Today the head holds Content-Length: 3 and then Content-Length: 100. With the change it holds only Content-Length: 100, followed by three body bytes, and the socket closes if no further request is buffered. That is what an interrupted transfer looks like. Likewise, contentType "text/html; charset=utf-8" with an extra content-type: text/plain gives both lines today, and only content-type: text/plain afterwards.

I let the entries in reply.headers win instead of adding a field to Reply, because the list already expresses what the test wants and the declaration of Reply stays as it is. A small hasHeader helper compares names with Qt::CaseInsensitive, since header names have no significant case, and finishAnswer skips its own line when the helper finds a match. The loop that appends the extra headers needs no change. I leave the Connection header out of this: it reports what the server is about to do with the socket, which depends on more and not on the reply.

Replies that name neither header keep the same bytes in the same order. I know of no caller that passes either name today, but that still has to be checked. A test should read the raw response, pin down that exactly one Content-Length line with the given value arrives, and repeat this for Content-Type with a lower-case name. It should also confirm that an unrelated extra header still leaves both computed lines in place. If a test gives a false length while another request is buffered, the client may misread where the next response starts, which follows from what that test asked for.

@@ -213,6 +213,15 @@
     }
 };
 
+// Whether a header of that name, in any case, is among those given.
+bool hasHeader(const QList<std::pair<QByteArray, QByteArray>>& headers, const QByteArray& name) {
+    for (const auto& header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Lives in the serving thread: accepts connections and answers them.
 class Connection : public QObject {
 public:
@@ -294,13 +303,16 @@
 void Connection::finishAnswer(const TestHttpServer::Reply& reply) {
     // Keep-alive only when the next request is already whole in the buffer; otherwise the socket
     // closes after the write, which Qt lets finish first. Extra headers follow Content-Type and
-    // Content-Length as given.
+    // Content-Length as given; one that names either of these replaces it, so a Content-Length
+    // larger than the body looks like a transfer cut off midway.
     ParsedRequest next;
     const bool more = parseRequest(m_buffer, next) == ParseResult::Complete;
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    head += "Content-Type: " + reply.contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    if (!hasHeader(reply.headers, "Content-Type"))
+        head += "Content-Type: " + reply.contentType + "\r\n";
+    if (!hasHeader(reply.headers, "Content-Length"))
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     for (const auto& [name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
     head += more ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
